The chart tests barely exercise `--dpi`. They refuse 50 but no value next to either end of the 72 to 1200 range, and nothing checks that 72 and 1200 themselves work. At 300 dpi they check only the picture's size and stored resolution, so pixels drawn in the wrong place would pass. Please have the tests cover both limits, the first value outside each limit, and the position of a drawn pixel at 300 dpi. Also check that an out-of-range `--dpi` leaves an earlier chart untouched. The program itself should not change.

The `--dpi` option has a documented range, and the refusal message spells it out as "from 72 to 1200". The only out-of-range value among the refusals is 50, which is far below the lower limit. A range check is most likely to go wrong at its ends, and a value of 50 says nothing about them. If the comparison were exclusive at 72, or if the upper limit were not enforced, the 50 case would still be refused with the same message and the test would still pass.

The DPI test has a second weakness. It renders `defaultFont()` at 300 dpi and checks the width, the height and the stored dots per metre. The default font's glyphs are fully transparent, so there is no black cell whose position could be checked. A picture with the right dimensions but with its contents placed for another resolution would satisfy those three checks.

The first step is to give the 300 dpi chart something to look at. I set pixel (5, 3) of '~', which is glyph 0x5E when the table starts at 0x20, and then sample the centre of that cell and of its left neighbour at (5, 2). The first must be black and the second white. '~' is the last of the 95 glyphs, so an error in the number of glyphs per line or in the line spacing is most likely to show there.

Finding that centre needs the same search that `PngShowsBlackCellsWhereThePixelsAre` does in its `cellCentre` lambda: walk the pages, find the entry and move down by the height of the preceding pages. Copying a nested loop into a second test would be poor, so I move it into a function that takes the layout and the page height. The lambda stays as a one-line call that supplies its test's own `layout` and `pageHeight`, which means the existing colour checks need no rewording.

The comment on that lambda says `QImage::pixel` returns 0 for a point outside the picture. I do not want to rest on an exact value there, because Qt leaves the result for an invalid position undefined. What matters is that (-1, -1) lies outside the picture, so a missing glyph cannot be mistaken for a cell that was really sampled. The comment on the moved function says only that.

For the accepted limits I prefer a separate test to stretching the 300 dpi one. It uses `MinChartDpi` and `MaxChartDpi` from `chartexport.h` as inputs but writes the expected page sizes as numbers. A4 is 595 by 842 points, so at 72 dpi a page is 595 by 842 pixels. At 1200 dpi the width is 595 × 1200 / 72, which rounds to 9917, and the height is 842 × 1200 / 72, which rounds to 14033.

The upper limit needs some care because of its size. One page of 9917 by 14033 is about 139 million pixels, and `MaxChartPngPixels` is 1 << 30, so only seven such pages fit into one picture. I therefore use a font with a single glyph. The layout always puts at least one line on a page and one glyph on a line, so this font fills exactly one page at either limit, whatever the text metrics are.

I also do not want the test process to decode that picture. Loading it as a `QImage` would take at least 139 MB at one byte per pixel, and more if the reader chose a wider format, which could run into Qt's allocation limit for images. `QImageReader::size()` takes the dimensions from the PNG header, and that is enough to show that the value is accepted and used. The CLI still has to encode the page, which is the work the limit promises. The position of drawn pixels is left to the 300 dpi test, where the picture is small enough to load.

On the refusing side, 71 and 1201 join 50 in the case table. Each expects exit code 2, the existing range message and no `chart.png`. With today's cases, a check that allowed everything from 60 upward would still refuse 50 and pass. With the new ones, 71 would be accepted, the exit code would be 0, and the case would fail under a trace naming its arguments. Likewise 1201 fails as soon as the upper bound is off by one.

The refusal table begins without a `chart.png`, so it cannot tell whether a refused run damages a chart that is already there. `FailureLeavesAnEarlierChartIntact` can, but its one run fails because the font is too large for a PNG. I add a second run over the same file with `--dpi 1201` before the bytes are read back. It must exit with 2, and not with the 1 of the too-large font, because the size of the picture cannot be judged until the resolution is valid.

Both runs then share the checks that follow: the file must still hold "earlier chart", and the directory must hold only `big.zvf` and `chart.png`. The comment above the directory listing speaks of a single failed run, so it has to mention both.

I considered covering `--dpi` for PDF output as well, since `pdfChartLayout` also takes a resolution. The CLI probably passes the option on there too, but that still has to be checked in the command itself, so I keep this work to PNG. The expectations here rest on the published range, on A4's size and on the layout that `writeChartPng` is documented to draw, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +70,20 @@
     for (Glyph &g : font.glyphs)
         g.reset(height, width);
     return font;
+}
+
+// The centre of the cell of pixel (row, column) of a glyph in a PNG chart drawn from `layout`. The
+// pages are stacked, so the cell moves down by `pageHeight` for each page before its own. An
+// unknown glyph gives (-1, -1), which lies outside every picture.
+QPoint chartCellCentre(const FontChart &layout, int pageHeight, int glyph, int row, int column)
+{
+    for (const ChartPage &page : layout.pages) {
+        for (const ChartEntry &e : page.entries) {
+            if (e.glyphIndex == glyph)
+                return e.cell(row, column).center() + QPoint(0, pageHeight * (page.number - 1));
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Each test gets its own QTemporaryDir, which is deleted with the fixture. Names given to path()
@@ -171,18 +186,8 @@
     // pages make a 1240 × 3508 image.
     ASSERT_EQ(image.size(), QSize(1240, layout.pageCount() * pageHeight));
 
-    // Finds the entry for a glyph index, takes the centre of that pixel's cell, and moves it down
-    // by one page height for each page before its own. An unknown glyph gives (-1, -1).
-    // QImage::pixel returns 0 there, which is neither black nor white, so the check fails instead
-    // of reading a wrong pixel.
     const auto cellCentre = [&](int glyph, int row, int column) {
-        for (const ChartPage &page : layout.pages) {
-            for (const ChartEntry &e : page.entries) {
-                if (e.glyphIndex == glyph)
-                    return e.cell(row, column).center() + QPoint(0, pageHeight * (page.number - 1));
-            }
-        }
-        return QPoint(-1, -1);
+        return chartCellCentre(layout, pageHeight, glyph, row, column);
     };
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
@@ -205,17 +210,45 @@
 
 TEST_F(CliChart, DpiSetsThePngsResolution)
 {
-    chart({writeFont(defaultFont()), "-o", path("chart.png"), "--dpi", "300"});
+    // '~' is the last glyph, and one pixel in its middle is set.
+    Font font = defaultFont();
+    font.glyphs[0x7e - 0x20].setPixel(5, 3, 1);
+    chart({writeFont(font), "-o", path("chart.png"), "--dpi", "300"});
     const QImage image(path("chart.png"));
     // Qt rounds A4 at 300 dpi to 595 × 300 / 72 ≈ 2479 by 842 × 300 / 72 ≈ 3508 pixels. These are
     // the expected sizes of one page in the picture.
     const QSize page = QPageSize(QPageSize::A4).sizePixels(300);
     EXPECT_EQ(page, QSize(2479, 3508)) << "A4 is 595 x 842 points";
     EXPECT_EQ(image.width(), page.width());
-    EXPECT_EQ(image.height(), page.height() * pngChartLayout(defaultFont(), 300).pageCount());
+    const FontChart layout = pngChartLayout(font, 300);
+    EXPECT_EQ(image.height(), page.height() * layout.pageCount());
     // The dpi is stored in dots per metre. At 300 dpi that is about 11811, and 11811 × 0.0254
     // rounds back to 300.
     EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 300);
+    // The glyphs stand where the layout for 300 dpi puts them: the set pixel's cell is black and
+    // the cell to its left is white.
+    EXPECT_EQ(image.pixel(chartCellCentre(layout, page.height(), 0x5e, 5, 3)), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(chartCellCentre(layout, page.height(), 0x5e, 5, 2)),
+              qRgb(255, 255, 255));
+}
+
+TEST_F(CliChart, DpiTakesBothOfItsLimits)
+{
+    // A single glyph fills exactly one page, which keeps the picture at the upper limit small
+    // enough for a PNG.
+    const QString font = writeFont(fontOf(1, 8, 14, 0x41));
+    const struct
+    {
+        int dpi;
+        QSize page; // A4, 595 x 842 points, in pixels
+    } cases[] = {{MinChartDpi, {595, 842}}, {MaxChartDpi, {9917, 14033}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QString png = path(QStringLiteral("%1.png").arg(c.dpi));
+        chart({font, "-o", png, "--dpi", QString::number(c.dpi)});
+        // Only the size is read, because the page at 1200 dpi has about 139 million pixels.
+        EXPECT_EQ(QImageReader(png).size(), c.page);
+    }
 }
 
 TEST_F(CliChart, RefusalsWriteNothing)
@@ -238,6 +271,15 @@
         const char *output;
     } cases[] = {
         {{font, "-o", path("chart.jpg")}, 2, "must end in .pdf or .png", "chart.jpg"},
+        // The first value outside each limit, then one far below the range.
+        {{font, "-o", path("chart.png"), "--dpi", "71"},
+         2,
+         "--dpi must be from 72 to 1200",
+         "chart.png"},
+        {{font, "-o", path("chart.png"), "--dpi", "1201"},
+         2,
+         "--dpi must be from 72 to 1200",
+         "chart.png"},
         {{font, "-o", path("chart.png"), "--dpi", "50"},
          2,
          "--dpi must be from 72 to 1200",
@@ -275,10 +317,12 @@
     // The same too-large font as in the refusals test, but written over an existing chart.png. The
     // old bytes must survive the failed run.
     EXPECT_EQ(runCli({"chart", big, "-o", path("chart.png")}).exitCode, 1);
+    // A --dpi outside the range is a usage error, and it must not touch the old chart either.
+    EXPECT_EQ(runCli({"chart", big, "-o", path("chart.png"), "--dpi", "1201"}).exitCode, 2);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier chart"));
     // QDir sorts the entries by name here, so the list must match exactly: only the font and the
-    // old chart, with no extra file from the failed run.
+    // old chart, with no extra file from either failed run.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"big.zvf", "chart.png"}))
         << "no temporary file is left behind";
 }
